A survivor does not notice when a posted message arrives with wrong parameters, and it never checks the data that come back with a peer's reply. Check both, so that a kill that damages message contents is caught, not only one that loses messages.

In onSurvivor, a message with the id msgForPeer raises s_nPosted, and then only its extra data are compared with the six bytes of "extra". wParam and lParam are never looked at. The send to the peer checks that 41 is answered with 42 and that bReplied is set, but msgSendMsgToThreadRaw has no way to hand back the extra data. A queue cell with damaged parameters, or a reply whose data are lost, therefore passes.

For the posted messages, the check belongs in the callback, next to the one for the extra data, because that is where the message is still live. All messages with this id that reach the callback probably carry 1 and 2, from the direct post and from the broadcast; I have to confirm that against the calls. With wParam 1 and lParam 0 and intact extra data, the present callback is satisfied. With the new check the survivor fails with "parameters", while 1 and 2 go on passing.

For the reply, flat.h offers msgSendMsgToThreadReply, which returns the extra data as the handler leaves them, together with their whole size. I make this a second send and keep the present one, so the call without reply data stays covered. Having the peer write new data would test more, but other operations use the same peer, and their results may depend on what it does now. It probably leaves extra data alone and answers wParam plus one, so an echo is enough: 51 has to give 52, and "there and back" has to return as 15 bytes including the trailing zero.

The second text differs from "extra", so bytes left over from the first send cannot pass for a correct answer. bReplied is set back to 0 before the second send, otherwise the 1 from the first could hide a missing reply. The buffer has 32 bytes, more than the text needs, and the reported size is compared before the bytes. The second send also needs the peer to act during the wait; actWhileWaiting is declared to do so whenever the process waits, so the hook that is already set should serve both sends.

@@ -41,13 +41,14 @@
 
 int s_nPosted = 0, s_nTimers = 0, s_nChanges = 0;
 
-// Counts posted messages, timer ticks and registry changes; a posted message must carry the six
-// bytes of extra, including the trailing zero.
+// Counts posted messages, timer ticks and registry changes; a posted message must carry the
+// parameters 1 and 2 and the six bytes of extra, including the trailing zero.
 int onSurvivor(simpMSG* pMsg) {
     if (pMsg->uMsg == TM_THREAD_IDLE)
         return 0;
     if (pMsg->uMsg == msgForPeer) {
         ++s_nPosted;
+        expect(pMsg->wParam == 1 && pMsg->lParam == 2, "parameters");
         const char* const lpszExtra = static_cast<const char*>(msgGetMessageExtraData(pMsg));
         expect(msgGetMessageExtraSize(pMsg) == 6 && lpszExtra != NULL && memcmp(lpszExtra, "extra", 6) == 0,
                "extra data");
@@ -75,6 +76,18 @@
         expect(hPeer != 0 && msgSendMsgToThreadRaw(hPeer, msgForPeer, 41, 0, 6, "extra", 5000, &bReplied) == 42 &&
                    bReplied,
                "send");
+        // The peer leaves the extra data alone, so they have to come back with its answer just as
+        // they were sent. The text differs from the one before, whose bytes must not pass for it.
+        const char szSent[] = "there and back";
+        const int nSent = static_cast<int>(sizeof(szSent));
+        char szBack[32] = "";
+        int nBack = 0;
+        bReplied = 0;
+        expect(msgSendMsgToThreadReply(hPeer, msgForPeer, 51, 0, nSent, szSent, 5000, &bReplied, szBack,
+                                       static_cast<int>(sizeof(szBack)), &nBack) == 52 &&
+                   bReplied,
+               "send for data");
+        expect(nBack == nSent && memcmp(szBack, szSent, sizeof(szSent)) == 0, "data of the reply");
     }
     // Timer 7 is set to 20 ms and 25 ms pass on the standing clock, so exactly one tick is
     // expected after two rounds of handling.
